The program's error reporting is written out by hand wherever something goes wrong. The same "siteview: " prefix, the same write to stderr and the same exit status 1 are repeated for the option errors, the failed table attach and the oversized root path, and the missing-rootpath warning spells the prefix once more. The usage text on stderr followed by status 1 is duplicated as well. A new check can easily get one of these details wrong. Please state each convention once. Every message, output stream and exit status must stay exactly as it is today.

The present code has one convention for a failure: print a line on stderr that starts with "siteview: ", then leave with status 1. It is written out in full at five places. Three are in the option switch (the site root that is too long, the key and the stride), one follows table.attach, and one follows sk::copy_field for the root path. The warning about a missing rootpath is a sixth copy of the prefix, although it does not end the program.

The usage text has the same problem on a smaller scale. The default label of the switch and the check of optind against argc both write kUsage to stderr and return 1. The two bodies are identical, and they differ from the -h case only in stream and return value. That makes the difference between asking for help and misusing the program easy to blur when someone copies the wrong pair of lines.

The cause is that parse_key, parse_stride and attach return a message without the program's name in front and leave the printing to their caller. That contract is sound, because other programs can share those functions. It does mean that this program needs one place of its own where the name is put in front, and today it has none.

I settle on three small functions in the anonymous namespace, ahead of parse_options. complain takes a message and prints it behind the prefix. fail calls complain and returns 1, so a call site can write return fail(why). usage_error prints kUsage on stderr and returns 1. Splitting complain from fail matters because of the rootpath warning: that branch must go on with sk::who::kDefaultRootPath, so a function that returns a failure status would be misleading there.

One alternative is a variadic function that takes a format, which would keep the %s and %zu conversions at the call sites. I prefer a std::string parameter. Three of the six callers already hold a finished std::string in why, and the other three can build theirs with a short concatenation. It also avoids va_list handling and a format attribute for a handful of calls. Throwing an exception and catching it in main is another option, but it would change the control flow of a program whose functions consistently return their status.

The conversion of each formatted message needs care. The site root message becomes the text "the site root '", then optarg, then "' is too long". The root path message needs std::to_string(sizeof status.root_path - 1) in place of %zu, and both print the same decimal digits. For a path of 300 bytes given with -r, copy_field returns false, and the present lines print "siteview: the root path is longer than 299 bytes" and return 1. The new lines build "the root path is longer than 299 bytes", complain puts "siteview: " in front and ends the line, and fail returns 1. The output is the same byte for byte.

User text inside a message must not be read as a format. complain passes the whole message as the argument of a fixed "siteview: %s\n", so percent signs in a path are harmless. Take -c /tmp/50%off.conf where that file does not exist. The present code prints "siteview: no rootpath in /tmp/50%off.conf, using /glftpd", since kDefaultRootPath is "/glftpd". The new code concatenates the same pieces and prints the same line, and then root is still set to the default.

The braces around the single-statement branches go away where only a return remains. The variable why is still declared in the if condition, so its scope covers the call to fail and it is alive while the message is printed. The -h case keeps its own fputs to stdout and its -1, because it is neither a failure nor a usage error. The comment above parse_options, which gives 1 for bad usage and -1 for -h, therefore stays correct.

No other file has to change. The three functions have internal linkage, and std::to_string comes from <string>, which this file already uses for its strings. The concatenations allocate a little memory, but only on paths that are about to print a diagnostic, so the cost does not matter.

A test should pin what a user or a script can observe: stdout, stderr and the exit status. Useful cases are a --root value of 4096 characters, a stride of 6 (which is not a multiple of 4), a stray operand, an unknown option and a root path of 300 bytes, each ending in status 1 with nothing on stdout. A -c file without a rootpath should print its warning and carry on with the default. I would compare the complete stderr text for the site root and root path messages, because those two are assembled differently from before.

@@ -48,6 +48,23 @@
     bool demo = false;
 };
 
+// Prints why as one line on stderr, behind the program's name.
+void complain(const std::string &why) {
+    std::fprintf(stderr, "siteview: %s\n", why.c_str());
+}
+
+// Prints why like complain. Returns 1, the exit status of a failure, for the caller to pass on.
+int fail(const std::string &why) {
+    complain(why);
+    return 1;
+}
+
+// Prints the usage text on stderr. Returns 1, the exit status for bad usage.
+int usage_error() {
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
 // Returns 0 to go on, else the exit status (1 bad usage, -1 for -h).
 int parse_options(int argc, char **argv, Options &opt) {
     // --root has no short form. It comes back as 'R', a letter the short option string lacks, so
@@ -58,22 +75,16 @@
     while ((c = getopt_long(argc, argv, "k:s:r:c:Dh", kLong, nullptr)) != -1) {
         switch (c) {
         case 'R':
-            if (sitekit_set_root(optarg) != 0) {
-                std::fprintf(stderr, "siteview: the site root '%s' is too long\n", optarg);
-                return 1;
-            }
+            if (sitekit_set_root(optarg) != 0)
+                return fail(std::string("the site root '") + optarg + "' is too long");
             break;
         case 'k':
-            if (std::string why = sk::who::parse_key(optarg, opt.key); !why.empty()) {
-                std::fprintf(stderr, "siteview: %s\n", why.c_str());
-                return 1;
-            }
+            if (std::string why = sk::who::parse_key(optarg, opt.key); !why.empty())
+                return fail(why);
             break;
         case 's':
-            if (std::string why = sk::who::parse_stride(optarg, opt.stride); !why.empty()) {
-                std::fprintf(stderr, "siteview: %s\n", why.c_str());
-                return 1;
-            }
+            if (std::string why = sk::who::parse_stride(optarg, opt.stride); !why.empty())
+                return fail(why);
             break;
         case 'r':
             opt.root = optarg;
@@ -89,15 +100,12 @@
             std::fputs(kUsage, stdout);
             return -1;
         default:
-            std::fputs(kUsage, stderr);
-            return 1;
+            return usage_error();
         }
     }
     // Any operand left after the options is a usage error.
-    if (optind != argc) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (optind != argc)
+        return usage_error();
     return 0;
 }
 
@@ -131,10 +139,8 @@
 // are detached only after it.
 int watch_table(const Options &opt) {
     sk::who::table table;
-    if (std::string why = table.attach(opt.key, opt.stride); !why.empty()) {
-        std::fprintf(stderr, "siteview: %s\n", why.c_str());
-        return 1;
-    }
+    if (std::string why = table.attach(opt.key, opt.stride); !why.empty())
+        return fail(why);
     return run_view(table.base(), table.slots(), table.stride());
 }
 
@@ -157,18 +163,15 @@
     } else if (!opt.root_given) {
         std::string config = opt.config.empty() ? sk::site_path(sk::kDaemonConfig) : opt.config;
         if (!sk::who::read_rootpath(config, root)) {
-            std::fprintf(stderr, "siteview: no rootpath in %s, using %s\n", config.c_str(),
-                         sk::who::kDefaultRootPath);
+            complain("no rootpath in " + config + ", using " + sk::who::kDefaultRootPath);
             root = sk::who::kDefaultRootPath;
         }
     }
     // status.root_path is the prefix the view puts before each user's current_dir. copy_field
     // refuses a root that does not fit with its NUL, which here means more than 299 bytes.
-    if (!sk::copy_field(status.root_path, sizeof status.root_path, root)) {
-        std::fprintf(stderr, "siteview: the root path is longer than %zu bytes\n",
-                     sizeof status.root_path - 1);
-        return 1;
-    }
+    if (!sk::copy_field(status.root_path, sizeof status.root_path, root))
+        return fail("the root path is longer than " + std::to_string(sizeof status.root_path - 1) +
+                    " bytes");
     int rc = opt.demo ? sk::demo::run_demo(run_view) : watch_table(opt);
     // Only a demo site made here is removed, after the view ends. The error_code overload keeps a
     // failed removal from throwing, and the failure is ignored.
